The audio gate assumes that every AudioBegin is eventually released. If the dispatcher loses the call, the connection thread waits for a release that nobody has been asked to give. If the start event could not be created, the wait spins without pausing. An AudioBegin abandoned by a stop, or a connection that ends, can also leave the gate open from earlier audio. The connection should carry on in the first two cases. Audio should stay blocked from the arrival of an AudioBegin until its release, and again once the connection has ended.

AudioBegin on KestruneRPCCliInst clears audioStart_, forwards the message to the dispatcher and then holds the connection thread until audioStart_ is signalled or cancelled_ becomes true. On a normal release it stores false in audioBlocked_, and the audio that follows may pass. This works as long as the window thread really receives the call and the event really exists. Neither condition is checked, and the state of audioBlocked_ on the other exits depends on what happened earlier.

The first gap is the discarded result of dispatcher_.AudioBegin. ClientDispatcher documents that its forwarders return false when the call was lost, for example because no window side is registered. The window thread then never learns of this audio, so it has no reason to call RequestStartAudio. The connection thread still enters the loop, and while it sits there it handles no further messages. In practice only a stop of the connection gets it out.

The second gap is the loop condition, which treats everything other than kWaitReady as a reason to wait again. That is right for kWaitTimeout but wrong for kWaitError. Win32Event returns kWaitError immediately when its handle is null, and CreateEventHandle gives a null handle when memory runs out. The 50 ms in kGateCheckMs then has no effect, and the loop runs at full speed. RequestStartAudio cannot end it either, because Set does nothing on a null handle.

The third gap is in audioBlocked_ itself. The comment on the loop says that a stop leaves the gate blocked, but that holds only if it was blocked on entry. AudioBegin never stores true, so after one released AudioBegin the flag stays false until RequestStopAudio is called. A second AudioBegin that is stopped while waiting returns with the gate still open. ClearConnection resets the peer and the seeds but not this flag, so an open gate can also survive into the next connection.

Two examples show the difference. Take a new instance whose dispatcher has no window registered, and let an AudioBegin arrive. Today dispatcher_.AudioBegin returns false, the result is dropped, and the thread wakes every 50 ms only to find cancelled_ false and wait again. With the new behaviour the false result ends the call straight away: AudioBegin returns true, the connection continues, and audioBlocked_ is true.

For the second example, let one AudioBegin be released, so that audioBlocked_ is false, and let a second one be forwarded and then met by Cancel. Today the loop ends with cancelled_ true, the store of false is skipped, and audioBlocked_ is still false from the first release. With the new behaviour the flag becomes true when the second AudioBegin arrives, and the stop leaves it that way. The comment's promise then holds whatever came before.

I block the gate at the top of AudioBegin rather than on each exit that fails. Messages are handled on the connection thread, which is the thread that waits here, so no audio data can arrive between the block and the release. The early store therefore costs nothing on the normal path, and every exit without a release is correct by default. The one visible difference is that IsAudioBlocked reports true while a second AudioBegin is waiting, which describes the situation better than false does.

For a lost AudioBegin I return true rather than false. A false result from a message call ends the connection, and the class promises that a well-formed message never does that. Losing the call is a local matter, so the server should not be cut off for it. Retrying the forward is not attractive either: without a registered window it would just be another wait with no certain end. Dropping the audio that belongs to the lost call is the modest answer, since nothing on the window side has been prepared for it.

The wait moves into a small local function that takes the event and the cancel flag and returns true only for a real release. It needs no access to the class, so the class declaration stays as it is. A switch over the three WaitCode values makes the handling of kWaitError explicit. The function checks the cancel flag before the first wait as well, so a stop that came before the Reset of the event no longer costs up to 50 ms. It checks the flag again after kWaitReady, because Cancel signals the same event as RequestStartAudio.

With an unusable event I considered sleeping between attempts, but that would only turn a busy loop into a quiet hang. No release can arrive through that event, so giving up is the honest result. Audio then stays blocked for this instance, while the other messages are still processed. Reporting the failure as an AudioError is tempting, but it would need a code and a text that the server never defined, so I leave that out.

ClearConnection is the right place to block the gate between connections, because its contract is that the connection has ended. Reset also runs around a new attempt, but it is documented to clear only the stop flag, and I prefer to keep that. The comments need care too: the statement that dispatcher results are always ignored becomes false, and RequestStartAudio should say that it has no effect on a lost AudioBegin. A signal left over from such a call is harmless, since the next AudioBegin clears it.

A test should pin down that AudioBegin returns true promptly with no window registered, that IsAudioBlocked is true afterwards, and that a late RequestStartAudio does not change that. Another should release one AudioBegin, cancel a second, and expect a blocked gate. A third should release one, call ClearConnection and expect the same. The ordinary sequence of forward, RequestStartAudio and open gate needs a check with a registered queue. The null event is hard to provoke from outside, so that branch probably rests on review.

@@ -3,12 +3,16 @@
  * the connection thread needs: a count of index items, an audio gate, and the peer, seed and
  * encoder values set around a connection. Cancel and RequestStartAudio both signal the same
  * auto-reset event audioStart_, so either ends the wait in AudioBegin, and cancelled_ tells them
- * apart. Dispatcher results are always ignored.
+ * apart. Dispatcher results are ignored, except that of AudioBegin: when that call is lost, the
+ * window thread never hears of the audio and no release can be expected, so the connection thread
+ * goes on at once with the audio blocked.
  */
 #include "protocol/KestruneRPCCliInst.h"
 
+#include <atomic>
 #include <new>
 
+#include "foundation/Win32Event.h"
 #include "segments/CLoggerSegment.h"
 
 namespace kestrune {
@@ -17,6 +21,25 @@
 
 // The audio gate's wait looks at the cancel flag this often.
 constexpr uint32_t kGateCheckMs = 50;
+
+// Holds the calling thread until `start` is signalled by a release. True only for a release;
+// false when the connection is being stopped or when `start` cannot be waited on.
+bool WaitForRelease(Win32Event& start, const std::atomic<bool>& cancelled) {
+  while (!cancelled.load()) {
+    switch (start.Wait(kGateCheckMs)) {
+      case kWaitReady:
+        // Cancel signals the same event, so the signal alone does not prove a release.
+        return !cancelled.load();
+      case kWaitError:
+        // The event could not be created. Every further wait would fail at once too, and
+        // RequestStartAudio has nothing to signal, so waiting on would only spin.
+        return false;
+      case kWaitTimeout:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,19 +114,21 @@
 bool KestruneRPCCliInst::AudioBegin(int64_t startTicks, uint32_t bitrateCode, uint32_t sampleRate,
                                     uint8_t formatByte, uint32_t groupSamples, uint32_t groupBytes, bool skim,
                                     bool endFlag) {
+  // The release of an earlier AudioBegin does not count for this one: AudioData drops everything
+  // from here on until this AudioBegin is released below.
+  audioBlocked_.store(true);
   // Clears a signal left from an earlier RequestStartAudio, so only a release given after this
   // AudioBegin was forwarded lets the connection thread go on.
   audioStart_.Reset();
-  (void)dispatcher_.AudioBegin(startTicks, bitrateCode, sampleRate, formatByte, groupSamples, groupBytes, skim,
-                               endFlag);
+  if (!dispatcher_.AudioBegin(startTicks, bitrateCode, sampleRate, formatByte, groupSamples, groupBytes, skim,
+                              endFlag)) {
+    // The call was lost, so the window thread has no reason to release it. The connection goes
+    // on, and the audio that belongs to the lost call is dropped.
+    return true;
+  }
   // The window thread sets up the receiving side first, so no data overtakes its AudioBegin.
-  // A stop ends the wait too, with the gate left blocked.
-  while (audioStart_.Wait(kGateCheckMs) != kWaitReady) {
-    if (cancelled_.load()) return true;
-  }
-  // audioBlocked_ starts true and RequestStopAudio sets it, so AudioData drops everything until an
-  // AudioBegin is released here.
-  if (!cancelled_.load()) audioBlocked_.store(false);
+  // A stop or an unusable event ends the wait too, with the gate left blocked.
+  if (WaitForRelease(audioStart_, cancelled_)) audioBlocked_.store(false);
   return true;
 }
 
@@ -167,8 +192,10 @@
 }
 
 // Leaves encoder_ and readDevice_ as they are, so GetEncoder stays non-null from the first
-// connection on.
+// connection on. The audio gate is blocked again: a release belongs to the connection it was
+// given on, and the next connection needs an AudioBegin of its own.
 void KestruneRPCCliInst::ClearConnection() {
+  audioBlocked_.store(true);
   peerAddress_.store(0);
   peerPort_.store(0);
   decoderSeed_.store(0);
@@ -186,7 +213,8 @@
 void KestruneRPCCliInst::Reset() { cancelled_.store(false); }
 
 // A Set given before AudioBegin runs is wiped by its Reset, so this counts only once AudioBegin
-// has been forwarded.
+// has been forwarded. It does not open the gate for an AudioBegin that was lost or given up: no
+// thread waits for it then, and the next AudioBegin wipes the signal.
 void KestruneRPCCliInst::RequestStartAudio() { audioStart_.Set(); }
 
 // Takes effect at the next AudioData; only a later released AudioBegin clears it.
